When a CIF block gives its symmetry only as a space-group name without an origin suffix, or as a number, and the group has two origin choices, origin choice 1 is used without saying that this is an assumption. Coordinates written for choice 2 then end up in the wrong places. The notes should warn about it, and should also say when an unusable name asked for choice 2.

On success, resolve builds crystal.spaceGroup from describe and attempt.source, then returns true. The text describes the group that was used, but nothing at that point records whether the file actually fixed the origin. For a group with two origin choices, the same atom coordinates mean different structures, so an assumed origin can put atoms in the wrong places while the result looks perfectly normal. The Crystal struct already has notes, whose comment calls them remarks for the comment lines of the output, so a warning belongs there.

The information needed is already at hand after a successful attempt. The comment in resolve says that a name or number lookup already has its entry, while operations and Hall symbols are matched against the table afterwards. A null attempt.sg therefore means that the origin came from explicit operations or a Hall symbol, and no warning is needed. It matters that I test attempt.sg and not the local sg, because sg may come from findByOps and would trigger a false warning for a file that lists its operations. An entry whose ext is '1' is the origin choice 1 case, and any other ext has no bearing on this ambiguity.

Whether the file asked for choice 1 can be read from its name. Symmetry::tableName already turns a trailing " S" or " Z" into ":1" or ":2", so I compare what follows the last colon of its result instead of parsing database suffixes again. If the name is absent or has no suffix, the remark says that no readable item gives the origin. There is one more awkward case: a name that ends in ":2" but is not known, followed by a number that leads to a choice 1 entry. The file did state its origin there, so the remark quotes the name and says that it asks for choice 2. Trying to switch to the choice 2 entry in that case would change the operations, which is a larger decision than a warning.

Take the name "F d -3 m" with no operations and no Hall symbol, which probably resolves to the choice 1 entry. Today crystal.spaceGroup is filled and this success path adds no note. With the remark, crystal.notes also gains a line beginning "origin choice 1 assumed for F d -3 m". For "F d -3 m S", tableName gives "F d -3 m:1", the setting is "1", and the remark is empty, so nothing is pushed.

The CIF reader returns the result of resolve directly, so its return value and error handling are unaffected; the visible difference is the extra note. A test should pin down that the bare name and the number 227 each give the remark, that the " S" form and an equivalent operation loop give none, and that an unknown name ending in ":2" together with 227 gives the remark that quotes the name. It should also check that crystal.ops is the same for the bare name and the " S" form.

@@ -281,6 +281,30 @@
     return a.sg != nullptr && fromSpaceGroup(*a.sg, a.group);
 }
 
+// An operation loop or a Hall symbol fixes the origin, but a number or a name without a suffix does
+// not. Gives the remark for a group where origin choice 1 was taken without the file asking for it,
+// and an empty string otherwise. "F d -3 m" gives a remark, "F d -3 m:1" gives none.
+std::string originRemark(const SymmetryItems &items, const Attempt &a)
+{
+    // The entry is set by the name and number lookups only.
+    if (a.sg == nullptr || a.sg->ext != '1')
+        return "";
+    const std::string table = Symmetry::tableName(items.name);
+    const size_t colon = table.rfind(':');
+    const std::string setting =
+        colon == std::string::npos ? std::string() : table.substr(colon + 1);
+    if (setting == "1")
+        return "";
+    const std::string assumed =
+        "origin choice 1 assumed for " + std::string(a.sg->hm) + ": ";
+    // A name that is not known can still carry a suffix, which the number does not pass on.
+    if (setting == "2")
+        return assumed + "the name '" + items.name +
+               "' asks for origin choice 2, so the atoms may be misplaced";
+    return assumed + "no readable symmetry item gives the origin, and coordinates "
+                     "written for origin choice 2 would be misplaced";
+}
+
 } // namespace
 
 // Example: " R -3 H" gives "R -3:H". "P 1" stays as it is, since '1' is not one of the suffixes.
@@ -328,6 +352,10 @@
             // matched against the table afterwards.
             const gemmi::SpaceGroup *sg = attempt.sg ? attempt.sg : findByOps(attempt.group);
             crystal.spaceGroup = describe(sg, attempt.group.size()) + " " + attempt.source;
+            // Uses the entry of the attempt, not sg: operations leave no doubt about the origin.
+            const std::string remark = originRemark(items, attempt);
+            if (!remark.empty())
+                crystal.notes.push_back(remark);
             return true;
         }
         // The first problem becomes the error, and every problem is also noted.
